When saving or loading one of the small files fails, the error text is often too thin to act on. "Cannot write file" covers a stopped write, a failed flush and a failed close alike. "File too large" gives neither the size nor the limit, and a pipe is reported as an invalid argument.

Please make these errors say which step failed, how far the transfer got, and what was found instead of a regular file. If a failed save cannot remove its temporary file, say so and give its path. Existing error codes, first paths and opening words must stay.

All failures here go through Fail, which takes a text, one path and an error number and throws fs::filesystem_error. The error number is carried faithfully, but the text is a short fixed phrase. A caller that shows the exception to a user can therefore say only as much as that phrase, the path and the standard message for the number.

That is weakest in WriteFileAtomically. A failed write, a write that takes nothing, a failed fsync and a failed close all raise "Cannot write file". Only the error number differs, and often it does not differ either: ENOSPC can come from the write, and the code also supplies it itself when n is 0. Somebody reading the message cannot tell whether the disk filled up halfway or the data was complete and the flush failed.

The failAndClean lambda has a second gap. It calls unlink on the temporary file and ignores the result. If unlink fails, the temporary file stays in the folder and the exception says nothing about it. The header promises that no temporary file is left behind, and I cannot enforce that when the system refuses the removal, but I can report it.

On the reading side, "File too large" is raised from two places without the size or the limit, although the limit is at hand in both and the size in the first. A path that is neither a folder nor a regular file gets "Cannot open file" with EINVAL, so the user reads about an invalid argument when the real cause is that the path leads to a pipe or a device. A failed fstat also looks exactly like a failed open.

The error codes are already sensible, so I keep every one of them. I also keep the current opening words of each text and put the detail in brackets behind them. Config, save games, mission files and the campaign tools all use these two functions, and some of that code or its tests probably inspects the code or the start of the text. A comparison against the entire what() string would notice the difference, which still has to be checked, but the longer text is the purpose of the change.

A new exception type with separate fields for step and byte count would be more structured, but it would have to be declared in the header and every caller would need to learn it. fs::filesystem_error already has a constructor with two paths, which is enough for the cases where a second file matters. So I add an overload of Fail that takes another path, and callers catch the same type as today.

For the write side I let failAndClean compose the text. It receives the opening words and the step as plain C strings, plus the error number. This order matters: passing literals allocates nothing, so errno is read intact, and unlink runs before any string is built. If composing the message in failAndClean ran out of memory, the temporary file would already have been dealt with.

To report progress, the lambda needs the number of bytes still unwritten, so left has to be declared before it. Inside the write loop left is always above zero, and after the loop it is zero. That gives a simple rule: when left is above zero the text includes the progress, otherwise it gives only the step. A flush failure does not need to say that all bytes had been handed over.

Take a save of 5000 bytes where the first write takes 4096 and the second fails with ENOSPC. Today the exception has the text "Cannot write file" and the code ENOSPC. With the new lines the text becomes "Cannot write file (write stopped after 4096 of 5000 bytes)", with the same code and the target as its path. If the data goes through and the fsync fails with EIO instead, the text is "Cannot write file (flush failed)".

When unlink fails, the text gains ", temporary file left behind" and the exception carries the temporary path as its second path. ENOENT from unlink is the exception to this: the file is already gone, so there is nothing to report. The original error number still goes into the exception, because the failure of the save is what the caller must react to, not the failure of the cleanup.

Failures to create the temporary file need slightly different treatment. Today they name only the temporary path, which the caller has never heard of. I keep that path first, so path1() does not change for anyone, and add the target as the second path. The text also separates an open that fails outright from the case where every name tried is taken. The path check at the top of the function is split in the same spirit, so that an empty path and a path such as "maps/" without a file name get different texts, both still with EINVAL.

For reading, a file of 5000 bytes with maxBytes at 4096 gives plain "File too large" today and will give "File too large (5000 bytes, limit 4096)". The check inside the read loop is different, because the file may have grown since fstat and its full size is not known there. If one read returns 4000 bytes and the next returns 2000, the text says "at least 6000 bytes". Claiming an exact size there would be wrong.

A small function turns the mode into a word for pipes, character devices and block devices, with a general phrase for anything else. Folders keep their present message, since EISDIR already explains itself. A failed read reports how many bytes had arrived, and there I save errno first, because that text is built by concatenation, which may allocate. I leave out a total for reads, since a file that has grown could make the count exceed the size reported earlier.

Tests should pin down the codes together with the new details. The replaceable write, fsync and rename calls make the write side easy to drive: a partial write followed by ENOSPC should mention 4096 of 5000 bytes, and failing fsync and rename calls should give different texts. For reading, an oversized file should show both numbers, and a pipe should be named as one while still giving EINVAL. The leftover case can be provoked by a rename replacement that puts a non-empty folder in place of the temporary file before it fails, so that unlink is refused. The test should then find the temporary path in path2().

@@ -24,6 +24,26 @@
   throw fs::filesystem_error(what, file, std::error_code(err, std::generic_category()));
 }
 
+// For a failure that involves a second file; the exception then carries both paths.
+[[noreturn]] void Fail(const std::string& what, const fs::path& file, const fs::path& other,
+                       int err) {
+  throw fs::filesystem_error(what, file, other, std::error_code(err, std::generic_category()));
+}
+
+// `found` is the size met, such as "5000 bytes": "File too large (5000 bytes, limit 4096)".
+[[noreturn]] void FailTooLarge(const fs::path& file, const std::string& found,
+                               std::size_t maxBytes) {
+  Fail("File too large (" + found + ", limit " + std::to_string(maxBytes) + ")", file, EFBIG);
+}
+
+// Names what a path leads to when that is neither a regular file nor a folder.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 class TFd {
  public:
   explicit TFd(int fd) : fd_(fd) {}
@@ -63,7 +83,8 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& file, std::string_view data) {
-  if (file.empty() || !file.has_filename()) Fail("Cannot write file", file, EINVAL);
+  if (file.empty()) Fail("Cannot write file (empty path)", file, EINVAL);
+  if (!file.has_filename()) Fail("Cannot write file (no file name in the path)", file, EINVAL);
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
 
   // A fresh name next to the target; O_EXCL guarantees nobody else's file is reused.
@@ -75,16 +96,30 @@
     temp = folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(tempCounter.fetch_add(1)));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) Fail("Cannot create file", temp, errno);
-  }
-  if (fd < 0) Fail("Cannot create file", temp, EEXIST);
+    // The target goes along as the second path: it is the only name the caller knows.
+    if (fd < 0 && errno != EEXIST)
+      Fail("Cannot create file (temporary file for the target)", temp, file, errno);
+  }
+  if (fd < 0) Fail("Cannot create file (every temporary name tried is taken)", temp, file, EEXIST);
   TFd out(fd);
 
-  // The error number is passed in because unlink may change errno. The exception names the target
-  // file, not the temporary one.
-  auto failAndClean = [&](const std::string& what, int err) {
-    ::unlink(temp.c_str());
-    Fail(what, file, err);
+  // Bytes not yet written; above zero in failAndClean only when the write loop stopped early.
+  std::size_t left = data.size();
+
+  // The error number is passed in because unlink may change errno. The temporary file is removed
+  // before the text is built, so running out of memory there cannot leave it behind. The exception
+  // names the target file, and the temporary one as second path only if it could not be removed.
+  // Example: "Cannot write file (write stopped after 4096 of 5000 bytes)".
+  auto failAndClean = [&](const char* what, const char* step, int err) {
+    const bool removed = ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+    std::string text = std::string(what) + " (" + step;
+    if (left > 0) {
+      text += " after " + std::to_string(data.size() - left) + " of " +
+              std::to_string(data.size()) + " bytes";
+    }
+    text += ")";
+    if (!removed) Fail(text + ", temporary file left behind", file, temp, err);
+    Fail(text, file, err);
   };
 
   // The mask drops the file type: mode 0100640 gives 0640. With no old file the new one keeps 0666
@@ -93,15 +128,14 @@
   if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(out.get(), old.st_mode & 07777);
 
   const char* p = data.data();
-  std::size_t left = data.size();
   while (left > 0) {
     const ssize_t n = DoWrite(out.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failAndClean("Cannot write file", errno);
+      failAndClean("Cannot write file", "write stopped", errno);
     }
     // Nothing written and no error: retrying could spin for ever.
-    if (n == 0) failAndClean("Cannot write file", ENOSPC);
+    if (n == 0) failAndClean("Cannot write file", "write took no more data", ENOSPC);
     // A write may take only a part: of 5000 bytes with 4096 taken, 904 are left for the next
     // round.
     p += n;
@@ -109,9 +143,10 @@
   }
   // Flushed before the rename, or a crash could leave the final name on a file whose data had not
   // reached the disk.
-  if (DoFsync(out.get()) != 0) failAndClean("Cannot write file", errno);
-  if (out.Close() != 0) failAndClean("Cannot write file", errno);
-  if (DoRename(temp.c_str(), file.c_str()) != 0) failAndClean("Cannot replace file", errno);
+  if (DoFsync(out.get()) != 0) failAndClean("Cannot write file", "flush failed", errno);
+  if (out.Close() != 0) failAndClean("Cannot write file", "close failed", errno);
+  if (DoRename(temp.c_str(), file.c_str()) != 0)
+    failAndClean("Cannot replace file", "rename failed", errno);
 
   // Make the rename itself durable; a folder that cannot be synced is not an error.
   if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
@@ -139,10 +174,15 @@
   struct stat st {};
   // Asks the open descriptor, not the path, so the checks apply to the very file that is read even
   // if the name is replaced meanwhile.
-  if (::fstat(in.get(), &st) != 0) Fail("Cannot open file", file, errno);
+  if (::fstat(in.get(), &st) != 0) Fail("Cannot open file (fstat failed)", file, errno);
   if (S_ISDIR(st.st_mode)) Fail("Cannot open file", file, EISDIR);
-  if (!S_ISREG(st.st_mode)) Fail("Cannot open file", file, EINVAL);
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) Fail("File too large", file, EFBIG);
+  // EINVAL alone would read as "Invalid argument", so the text says what was found.
+  if (!S_ISREG(st.st_mode)) {
+    Fail(std::string("Cannot open file (") + SpecialKind(st.st_mode) + ", not a regular file)",
+         file, EINVAL);
+  }
+  if (static_cast<std::size_t>(st.st_size) > maxBytes)
+    FailTooLarge(file, std::to_string(st.st_size) + " bytes", maxBytes);
 
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
@@ -151,11 +191,17 @@
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot read file", file, errno);
+      // Saved first, because building the text may change errno.
+      const int err = errno;
+      Fail("Cannot read file (read failed after " + std::to_string(text.size()) + " bytes)", file,
+           err);
     }
     if (n == 0) break;
-    // The file may have grown since fstat; the limit holds all the same.
-    if (text.size() + static_cast<std::size_t>(n) > maxBytes) Fail("File too large", file, EFBIG);
+    // The file may have grown since fstat; the limit holds all the same. Its full size is not known
+    // here, so the text gives the bytes seen so far as a lower bound.
+    const std::size_t seen = text.size() + static_cast<std::size_t>(n);
+    if (seen > maxBytes)
+      FailTooLarge(file, "at least " + std::to_string(seen) + " bytes", maxBytes);
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
